ResampleLiner decides how to read a clip from the frame size alone. A mono 32-bit float clip is therefore read as 16-bit stereo, 8-bit stereo as 16-bit mono, and the result is noise reported as success. It should read 8, 16, 24 and 32-bit integer and 32 and 64-bit float clips by their format record, with any channel count, and refuse other formats with a reason. A converted clip must no longer report its old sub-format. ResampleChannel should also accept depths that do not fill their last byte, such as 20 bits, and give its reason when it refuses a frame layout or target depth, or runs out of memory.

The fault starts with the test on nBlockAlign in ResampleLiner. It accepts frames of 2, 3, 4 or 6 bytes, and the flag wide then splits them into two cases: 3 and 6 mean 24-bit samples, 2 and 4 mean 16-bit samples. That is right for mono and stereo clips of those two depths. Nothing there looks at wFormatTag, nChannels or wBitsPerSample, although the format record holds all three.

Frame size does not identify a sample format. Four bytes can be two 16-bit samples, one 32-bit integer or one 32-bit float. Two bytes can be one 16-bit sample or two 8-bit ones, and six bytes can be three 16-bit channels. Each of these passes the test, and all but the 16-bit mono and stereo frames are decoded as something else, so the caller gets true and a clip of noise. This matters in practice because CWave::Read turns float and compressed audio into 32-bit float, so a mono file of that kind arrives with exactly the four-byte frame that is misread.

Take a mono float clip with a sample of 0.1. Its little-endian bytes are CD CC CC 3D. The present lambda uses the first two, builds 0xCCCD00 and extends the sign, which gives -3355392. The correct 24-bit value is 0.1 times 8388608, rounded, which is 838861. A sample of 0.5 has the bytes 00 00 00 3F and comes out as 0 today, where it should be 4194304.

An 8-bit stereo clip shows the same fault more plainly. Silence in unsigned 8-bit audio is the byte 0x80, so a silent frame is 80 80. Read as one 16-bit sample it becomes 0x808000, or -8355840, which is almost full negative scale. When the byte is read as unsigned with its midpoint at 0x80, the result is 0.

I therefore want to classify the clip once, before the loop, and let the lambda x decode by that classification. sample_kind combines the packing of the frame, the format tag and, for an extensible record, the sub-format that CWave keeps in m_nSubFormat. It returns one of six readable kinds or Unknown. read_sample_24 then turns one stored sample into a signed 24-bit value. The interpolation only needs such values from x, so it can stay as it is.

A smaller remedy would be to keep the frame test and refuse float and 8-bit clips. That would stop the noise for those clips, but the linear converter would still be useless for the float clips that the reader itself produces. Handing those clips to CSongConvert::convert is no answer either, because the linear converter is meant to be self-contained and gives different samples from a filtered conversion. Decoding a few more sample kinds is a modest amount of code.

The values of 16-bit and 24-bit clips must not move. For two bytes the new code builds the same raw value as before, with the bytes shifted by 8 and 16, and for three bytes it uses the same three shifts. The XOR and subtraction that extend the sign are the same too. A 16-bit sample 0x1234 gives 0x123400, or 1192960, under both versions. For 32-bit integers I take the top three bytes and drop the lowest one, which truncates rather than rounds and keeps every value in range.

Float input needs some care. A sample of 1.0 scales to 8388608, one more than the largest signed 24-bit value, and float files may go well beyond full scale. The new code clamps to 8388607 above and -8388608 below before it rounds, so infinities are covered as well. NaN becomes 0, because passing it to std::llround would give an unspecified result. I copy the bytes with std::memcpy because a sample need not be aligned in the buffer.

An extensible record without a sub-format does not say whether its samples are integers or floats. At up to 24 bits only integers are plausible, so I read them as such, and above that I refuse. CSongConvert::convert documents the same limit, so both converters treat such a clip alike. Any tag other than integer PCM, float or extensible is refused. A compressed format whose block happens to be two bytes long is thus no longer decoded as audio.

The packing rule sits in packed_sample_bytes, which rounds the depth up to whole bytes and requires nBlockAlign to be exactly that times the channel count. A 12-bit sample in two bytes and a 20-bit sample in three are then readable, since WAV left-justifies them. A record that claims 24 bits in a four-byte mono frame is refused, because its padding could be on either side. A record that disagrees with itself, for instance with a depth of zero, is refused as well, even where its frame size passes today.

ResampleChannel has a related weakness in its own check. It divides wBitsPerSample by 8 and rounds down, so 20-bit stereo yields 2 bytes per sample and an expected frame of 4, while the real frame is 6. It then returns dst without saying why. With the shared rule it gets 3 bytes and a matching frame. I also set the depth of the mono clip to whole bytes, 24 in this case, so that CSongConvert::convert receives an ordinary 24-bit clip. For depths that are already multiples of 8 this assignment changes nothing.

The other silent returns in ResampleChannel deserve the same treatment. A target depth below 24 bits and a failed allocation both hand back dst, and the caller cannot tell why. Both should leave a reason in m_strLastError, as the failed conversion further down in that function already does. I do not clear m_strLastError at the start, because a caller that converts two channels in turn could then lose the reason for the first failure. For an unreadable frame both functions use the text that ResampleLiner has now, and an unsupported tag or depth gets a text of its own.

One more field must follow the conversion. At its end ResampleLiner assigns target to m_format, and target is a plain integer PCM record, but m_nSubFormat keeps its value. GetSubFormat is documented to return 0 when the format is not extensible, so a converted extensible clip reports a sub-format that it no longer has. Resetting it next to m_format keeps the pair consistent. It belongs after the last failure return, since a failed conversion must leave the clip as it was.

A test should build small clips of each kind with the same first-channel values and compare the first output frame, which comes from x(0). The float values 0.1, 1.0, -1.0 and NaN, an 8-bit stereo 0x80 and a three-channel 16-bit frame cover the decisive cases. Further checks are an unknown tag with a two-byte frame, which must fail with the clip unchanged, and 16-bit and 24-bit clips, whose whole output must equal what it is today. For ResampleChannel, a 20-bit stereo clip and a 16-bit target are enough to pin down the new acceptance and the new reason.

@@ -1,6 +1,7 @@
 // Sample-rate and format conversion of CWave: the loop resampler of
 // CSongConvert (Resample) and the self-contained linear interpolator
-// (ResampleLiner).
+// (ResampleLiner), which decodes the samples itself as the clip's format
+// record declares them.
 #include "audio/CWave.h"
 
 #include "audio/CAudioReader.h"
@@ -14,6 +15,127 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// How one channel's sample is stored. Integers that do not fill their last byte are left-justified,
+// so the byte count is enough to read them.
+enum class ESampleKind
+{
+    Unknown,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64
+};
+
+// Bytes of one channel's sample, the depth rounded up to whole bytes; 0 when the frame is not
+// exactly its channels' samples side by side.
+unsigned packed_sample_bytes(const SWaveFormatex& format)
+{
+    const unsigned ch = format.nChannels;
+    const unsigned bytes = (format.wBitsPerSample + 7u) / 8;
+    return ch != 0 && format.nBlockAlign == ch * bytes ? bytes : 0;
+}
+
+QString frame_error(unsigned frameBytes)
+{
+    return QCoreApplication::translate(
+               "CWaveResample", "The audio format cannot be converted: a frame of %1 bytes.")
+        .arg(frameBytes);
+}
+
+ESampleKind sample_kind(const SWaveFormatex& format, quint16 subFormat)
+{
+    const unsigned bytes = packed_sample_bytes(format);
+    quint16 tag = format.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE_TAG)
+    {
+        // Without a sub-format, samples of up to 24 bits can only be integers; wider ones may be
+        // either kind.
+        if (subFormat == 0 && bytes > 3)
+            return ESampleKind::Unknown;
+        tag = subFormat == 0 ? quint16(WAVE_FORMAT_PCM_TAG) : subFormat;
+    }
+    if (tag == WAVE_FORMAT_FLOAT_TAG)
+    {
+        if (bytes * 8 != format.wBitsPerSample)
+            return ESampleKind::Unknown;
+        if (bytes == 4)
+            return ESampleKind::Float32;
+        return bytes == 8 ? ESampleKind::Float64 : ESampleKind::Unknown;
+    }
+    if (tag != WAVE_FORMAT_PCM_TAG)
+        return ESampleKind::Unknown;
+    switch (bytes)
+    {
+    case 1:
+        return ESampleKind::Unsigned8;
+    case 2:
+        return ESampleKind::Signed16;
+    case 3:
+        return ESampleKind::Signed24;
+    case 4:
+        return ESampleKind::Signed32;
+    default:
+        return ESampleKind::Unknown;
+    }
+}
+
+// Full scale 1.0 to 24 bits, rounded; values beyond full scale are clamped and NaN is silence.
+qint64 float_to_24(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double scaled = v * 8388608.0;
+    if (scaled >= 8388607.0)
+        return 8388607;
+    if (scaled <= -8388608.0)
+        return -8388608;
+    return std::llround(scaled);
+}
+
+// The sample at p as a signed 24-bit value.
+qint64 read_sample_24(const unsigned char* p, ESampleKind kind)
+{
+    quint32 raw = 0;
+    switch (kind)
+    {
+    case ESampleKind::Unknown:
+        return 0;
+    case ESampleKind::Unsigned8:
+        // Silence is 0x80; flipping the top bit makes the byte a signed one.
+        raw = (quint32(p[0]) ^ 0x80) << 16;
+        break;
+    case ESampleKind::Signed16:
+        raw = quint32(p[0]) << 8 | quint32(p[1]) << 16;
+        break;
+    case ESampleKind::Signed24:
+        raw = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+        break;
+    case ESampleKind::Signed32:
+        // The lowest byte is dropped.
+        raw = quint32(p[1]) | quint32(p[2]) << 8 | quint32(p[3]) << 16;
+        break;
+    case ESampleKind::Float32:
+    {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        return float_to_24(double(v));
+    }
+    case ESampleKind::Float64:
+    {
+        double v;
+        std::memcpy(&v, p, sizeof(v));
+        return float_to_24(v);
+    }
+    }
+    // Extends the sign from bit 23: 0xFFFFFF becomes 0x7FFFFF, less 0x800000, which is -1.
+    return (qint64(raw) ^ 0x800000) - 0x800000;
+}
+} // namespace
+
 // A smaller first argument merely swaps the pair on the first pass: 44100 and 48000 go through the
 // remainders 3900, 1200 and 300 and give 300. A zero b returns a unchanged.
 int gcd(int a, int b)
@@ -32,20 +154,36 @@
 {
     // The chosen channel as a mono clip of the same samples, converted alone.
     const unsigned ch = m_format.nChannels;
-    const unsigned bytes = m_format.wBitsPerSample / 8;
-    // The copy below steps by whole samples, so frames must be packed without padding. A target
-    // sample needs at least three bytes, or the write at outBytes - 3 would land before dst.
-    if (ch == 0 || bytes == 0 || m_format.nBlockAlign != ch * bytes || target.wBitsPerSample < 24)
+    // The copy below steps by whole samples, so frames must be packed without padding.
+    const unsigned bytes = packed_sample_bytes(m_format);
+    if (bytes == 0)
+    {
+        m_strLastError = frame_error(m_format.nBlockAlign);
         return dst;
+    }
+    // A target sample needs at least three bytes, or the write at outBytes - 3 would land before
+    // dst.
+    if (target.wBitsPerSample < 24)
+    {
+        m_strLastError = QCoreApplication::translate(
+            "CWaveResample", "One channel can be converted to 24 bits or more only.");
+        return dst;
+    }
     CWave one;
     one.m_format = m_format;
     one.m_nSubFormat = m_nSubFormat;
     one.m_format.nChannels = 1;
+    // A left-justified 20-bit sample is a 24-bit one with its low bits unused.
+    one.m_format.wBitsPerSample = quint16(bytes * 8);
     one.m_format.nBlockAlign = quint16(bytes);
     one.m_format.nAvgBytesPerSec = bytes * m_format.nSamplesPerSec;
     const quint32 n = GetNumSamples();
     if (!one.m_buffer.SetNumSamples(n, bytes))
+    {
+        m_strLastError =
+            QCoreApplication::translate("CWaveResample", "Not enough memory to convert the audio.");
         return dst;
+    }
     // The second channel lies one sample into the frame; a mono clip has only offset 0.
     const size_t off = firstChannel || ch < 2 ? 0 : bytes;
     for (quint32 i = 0; i < n; ++i)
@@ -119,28 +257,31 @@
         return false;
     }
     const unsigned ba = m_format.nBlockAlign;
-    if (ba != 2 && ba != 3 && ba != 4 && ba != 6)
+    if (packed_sample_bytes(m_format) == 0)
+    {
+        m_strLastError = frame_error(ba);
+        return false;
+    }
+    // The frame size alone does not tell 16-bit stereo from 32-bit mono, nor integers from floats.
+    const ESampleKind kind = sample_kind(m_format, m_nSubFormat);
+    if (kind == ESampleKind::Unknown)
     {
         m_strLastError =
             QCoreApplication::translate(
-                "CWaveResample", "The audio format cannot be converted: a frame of %1 bytes.")
-                .arg(ba);
+                "CWaveResample",
+                "The audio format cannot be converted: format code %1 with %2 bits per sample.")
+                .arg(unsigned(m_format.wFormatTag))
+                .arg(unsigned(m_format.wBitsPerSample));
         return false;
     }
 
     const unsigned char* src = GetBuffer();
-    const bool wide = ba == 3 || ba == 6;
-    // Gives the first channel of frame i as a signed 24-bit value. Two-byte samples are shifted up
-    // by 8 to the same scale; the XOR and subtraction then extend the sign: 0xFFFFFF becomes
-    // 0x7FFFFF, less 0x800000, which is -1.
-    auto x = [src, ba, wide, n](quint64 i) -> qint64
+    // Gives the first channel of frame i as a signed 24-bit value, whatever the source's kind.
+    auto x = [src, ba, kind, n](quint64 i) -> qint64
     {
         if (i >= n)
             i = n - 1;
-        const unsigned char* p = src + i * ba;
-        const quint32 raw = wide ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16
-                                 : quint32(p[0]) << 8 | quint32(p[1]) << 16;
-        return (qint64(raw) ^ 0x800000) - 0x800000; // sign from bit 23
+        return read_sample_24(src + i * ba, kind);
     };
 
     // The ratio in lowest terms keeps the stepping in exact integers, so no drift builds up: 44100
@@ -210,6 +351,7 @@
     // The clip changes only from here on. SetBuffer frees the old array that src points into, so
     // x() must not be called after it.
     m_format = target;
+    m_nSubFormat = 0; // the target is a plain integer PCM record
     m_buffer.SetBuffer(result, quint32(out.size() / 3), target.nBlockAlign);
     return true;
 }
